The town strip measures its scroll window only once, while it wakes, and trusts that reading too much. If the window gets its final size later in the loading, the citizens' walking band is placed from an outdated height. A fractional height is cut to a whole number, so the band sits slightly too high on the road. A scroll view without a panel makes waking fail before the strip listens to its models.

The band should be measured from the exact height the window has when the town starts, and a missing panel should leave the height unchanged and not interrupt waking.

The walkers' band is defined as 120 to 225 units above the road's foot, and the foot is derived from `ResolutionHelper::ScreenHeight`. `Awake` fills that value from `ScrollView->panel().ClipSize().y`, and `heroGenSpotY` turns it into a coordinate. Both steps are weaker than they look, and all three problems come from how this one height is obtained and used.

The first problem is timing. The engine wakes every object of a freshly loaded scene before it starts any of them, but the strip cannot rely on waking after whichever component sizes the scroll window. If the clip region is set in another component's `Awake`, which is probably how a screen-dependent window gets its size, the strip can read the height too early. `Start` then calls `SetCitizenInVillage`, and the figures placed there probably get their y from `heroGenSpotY`, so they would inherit the outdated value.

The second problem is the conversion `-static_cast<int>(ResolutionHelper::ScreenHeight)`. It drops the fraction before the band is added. With a height of 853.5 the foot becomes -853, so a draw of 120 gives -733, which is 120.5 units above the real foot. `ResolutionHelper::StorePositionY` subtracts from the same height as a float, so stores and walkers disagree by that fraction. The new calculation gives -853.5 + 120 = -733.5, exactly 120 above the foot. For a whole height such as 960 both versions give -840.

The third problem is a failure path. `UIReuseScrollView::panel()` throws `std::logic_error` when its object has no panel. The engine logs an exception that escapes a hook and ends that hook. Because the height is read before `m_storeCellsChanged` is connected, a missing panel costs the strip that connection and everything that follows it in `Awake`. A layout measurement should not decide whether the strip hears about store changes.

I want one helper that does the measuring, called from both hooks. It returns early without a scroll view, looks the panel up on the scroll view's own object with `GetComponent`, and writes `ScreenHeight` only when a panel is there. I considered keeping `panel()` and simply moving the reading to the end of `Awake`. That would save the connections, but the second reading in `Start` would then throw as well and skip the citizens. The cost of my choice is that the strip's `Awake` no longer produces a log entry for a missing panel. I accept that, since `Awake` already passes over a missing `ScrollView` silently.

I keep the reading in `Awake` because other town views may already use the height while they wake, and an early value is still the best one available then. In `Start` the second reading has to come before `SetCitizenInVillage`, otherwise the first figures would still use the old height. Suppose the window is 960 high when the strip wakes and 853.5 by the time it starts. A draw of 120 currently gives -840, only 13.5 units above the road's real foot, while after the second reading it gives -733.5. Measuring inside `heroGenSpotY` on each call would also work, but it would make a static function depend on a live strip, and it can be called with only `ScreenHeight` set.

The random draw itself stays an integer `Range(WalkBandLow, WalkBandHigh)`, with the upper bound excluded as before. Switching to the float overload would change which values are drawn and consume the random source differently, and neither is needed to get the foot right. `Citizen` uses the result as a float already, so a fractional y needs no change there.

Tests should install a `Random` that returns the lower bound and check -733.5 for a height of 853.5 and -840 for 960. Another should resize the clip region between waking and starting, and expect `ScreenHeight` to hold the new size afterwards. A last one should wake a strip whose scroll view has no panel, and check that `ScreenHeight` is unchanged and that `StoreCellsChanged` has a listener.

@@ -23,6 +23,26 @@
 constexpr int WalkBandLow = 120;
 constexpr int WalkBandHigh = 225;
 
+// Takes the height of the strip's scroll window into the town's layout. Without a scroll view, or without a
+// panel on its object, there is no window to measure and the height stays as it is.
+void takeScreenHeight(const TownStrip& strip)
+{
+    if (strip.ScrollView == nullptr) {
+        return;
+    }
+    const auto* panel = strip.ScrollView->Owner().GetComponent<UI::Panel>();
+    if (panel != nullptr) {
+        ResolutionHelper::ScreenHeight = panel->ClipSize().y;
+    }
+}
+
+// The y of the road's foot in the scroll view's space: the lower edge of the window. The height may have a
+// fraction, which counts here as it does for the stores.
+float roadFootY()
+{
+    return -ResolutionHelper::ScreenHeight;
+}
+
 } // namespace
 
 TownStrip* TownStrip::Instance()
@@ -33,9 +53,9 @@
 void TownStrip::Awake()
 {
     s_instance = Engine::WeakRef<TownStrip>(this);
-    if (ScrollView != nullptr) {
-        ResolutionHelper::ScreenHeight = ScrollView->panel().ClipSize().y;
-    }
+    // For the views that lay themselves out while the town wakes; Start measures again, as the window may
+    // get its size only after this.
+    takeScreenHeight(*this);
     m_storeCellsChanged
         = Model::LandStoreModel::Instance().StoreCellsChanged.Connect([this] { UpdateAllStoreCells(); });
     Model::CitizenModel& citizens = Model::CitizenModel::Instance();
@@ -49,6 +69,9 @@
     // A loaded game does not recompute its build score; without it the growth rate stays 0 and no store could
     // ever be built again.
     Model::LandStoreModel::Instance().CalculateBuildScore();
+    // The whole town is awake now, so the window has the size it was given meanwhile. The citizens placed
+    // below need it.
+    takeScreenHeight(*this);
     // The battle places them as it prepares each monster; until the first one, the town shows who is back.
     Model::CitizenModel::Instance().SetCitizenInVillage();
 }
@@ -93,8 +116,8 @@
 
 float TownStrip::heroGenSpotY()
 {
-    const int foot = -static_cast<int>(ResolutionHelper::ScreenHeight);
-    return static_cast<float>(foot + Platform::Random::Instance().Range(WalkBandLow, WalkBandHigh));
+    const int aboveFoot = Platform::Random::Instance().Range(WalkBandLow, WalkBandHigh);
+    return roadFootY() + static_cast<float>(aboveFoot);
 }
 
 } // namespace View
